The mesh test only sets keys that name existing frames of the animated mesh, and it looks at the still mesh in a single place. Have it also cover keys before the first frame and past the last one, and keys set on a one-frame mesh and on a Mesh without a file. Scripts can easily step past a mesh's frames, so what shows then should be pinned down.

The test drives the walker with keys 2 and 3 and reads back "..#." and "...#", so both keys lie inside its four frames. Setting a key outside the frames is never tried, although the mesh persistent promises to keep the key within 0..keyCount, where keyCount is the last frame's index, or 0 without a mesh. If that limit broke, drawing could read vertices outside the mesh, and this test would still pass.

The still mesh has a weaker check than the walker. Today one pixel at (-30, 0, 0) has to be white, so a rock that also drew a square at x = 10 would go unnoticed. The lambda `shown` already answers the better question, which of the four places are white, but its height is fixed at 20, where the walker stands. I want the same reading at height 0, so the loop moves into the fixture as `squares`, with the height as a parameter. `shown` stays as a short call of it for height 20, because the later animation checks in the test probably use it too. A second lambda for the rock would repeat the loop for one changed number.

For the walker I check that `keyCount()` is 3, then go out of range from a key where a wrong result stands out. After key 3, setting -1 has to give key 0 and the picture "#...". From there, setting 9 has to give key 3 and "...#". Had I set 9 straight after key 3, an implementation that ignores bad keys would pass as well as one that limits them. Each step checks both the stored key and the pixels, since a limited key is of little use if the drawing takes its frame from somewhere else. The existing `setKey(0)` then follows, so the animation part starts from the same key as it does now.

The rock and the bare Mesh are the two cases where keyCount is 0. Both get key 2 and must report key 0. The bare one matters because it has no mesh to ask for a frame count. I read the rock's row again afterwards and expect "#...", which shows that its only frame is still drawn after the out-of-range key. The bare Mesh gets no picture check of its own. It is placed nowhere in particular, so it shares the rock's height, and anything white it drew at the other three places would spoil that row anyway.

I keep this inside the present test instead of writing a new one, because the scene already holds all three meshes and a second applet would only load the same markup again. The expectations rest on the documented range of the key, so nothing outside the test has to change. The check that the still mesh shows at x = -30 is kept as the first character of its row.

@@ -151,6 +151,15 @@
     return RenderFrame(world->applet);
   }
   TPointF screen(float x, float y, float z) { return ScreenPoint(world->applet->device(), MakeVector4F(x, y, z, 1)); }
+  // Which of the four places of the Squares frames are white at the height z:
+  // '#' or '.' for each, from left to right.
+  std::string squares(const Frame& f, float z) {
+    std::string row;
+    for (int i = 0; i < 4; ++i) {
+      row += Near(At(f, screen(-30.0f + 20.0f * static_cast<float>(i), 0, z)), kWhite) ? '#' : '.';
+    }
+    return row;
+  }
 
   MediaMakers makers;
   MediaPartsScope scope{makers};
@@ -320,21 +329,33 @@
 <Mesh name="bare" kind="okSpace" collisable="True"/>
 )");
   ASSERT_NE(applet, nullptr);
-  // Which of the four squares of the walker (20 above) show, and the rock's.
-  auto shown = [&](const Frame& f) {
-    std::string squares;
-    for (int i = 0; i < 4; ++i) {
-      squares += Near(At(f, screen(-30.0f + 20.0f * static_cast<float>(i), 0, 20)), kWhite) ? '#' : '.';
-    }
-    return squares;
-  };
+  // Which of the four squares of the walker show; it stands 20 above the rock.
+  auto shown = [&](const Frame& f) { return squares(f, 20); };
   Frame f = frame();
-  EXPECT_TRUE(Near(At(f, screen(-30, 0, 0)), kWhite)) << "the still mesh";
+  EXPECT_EQ(squares(f, 0), "#...") << "the still mesh";
   EXPECT_EQ(shown(f), "#...") << "the walker's first frame";
+
+  // With one frame, or without a mesh, the key stays 0.
+  for (const char16_t* name : {u"rock", u"bare"}) {
+    auto* mesh = find<Mesh>(name)->mesh();
+    mesh->setKey(2);
+    EXPECT_EQ(mesh->keyCount(), 0) << WideToUtf8(name);
+    EXPECT_EQ(mesh->key(), 0) << WideToUtf8(name);
+  }
+  EXPECT_EQ(squares(frame(), 0), "#...") << "the still mesh's only frame";
+
   auto* walker = find<Mesh>(u"walker");
+  EXPECT_EQ(walker->mesh()->keyCount(), 3);
   walker->mesh()->setKey(2);
   EXPECT_EQ(shown(frame()), "..#.");
   walker->mesh()->setKey(3);
+  EXPECT_EQ(shown(frame()), "...#");
+  // A key before the first frame or past the last one gives that frame.
+  walker->mesh()->setKey(-1);
+  EXPECT_EQ(walker->mesh()->key(), 0);
+  EXPECT_EQ(shown(frame()), "#...");
+  walker->mesh()->setKey(9);
+  EXPECT_EQ(walker->mesh()->key(), 3);
   EXPECT_EQ(shown(frame()), "...#");
   walker->mesh()->setKey(0);
 
